A picture download can fail because of the file cache alone. If the cache throws while it is asked whether the picture is there, or while an unusable entry is being deleted, the exception ends the whole download and the network is never tried. Failed cache reads and writes already cost no more than a warning.

The same should hold for the lookup and the deletion: log one warning for the step that failed, then go on to download the picture. The caller should receive the texture whenever the network can deliver it. The existing read and write warnings keep their texts.

`FetchPicture` uses the cache in four steps: `IsExist`, `Get`, `Remove` and `Set`. At present only `Get` and `Set` sit inside a try block that catches `std::exception` and logs a warning. `IsExist` is called directly in the condition of the if statement, and `Remove` is called bare just before the request is built. An exception from either of them leaves the coroutine and faults its task.

That goes against what the rest of the function is for. The comment on the write says that a failed write costs only the caching and the caller still gets the texture. The same argument applies to a lookup or a deletion, because neither is needed to fetch the picture from the network. The service also promises its callers a texture or null, so a fault that comes from the cache is something they have little reason to expect. The splash screen, for example, starts its download and forgets the task, so there the fault could only end up as an error line in the log.

The deletion is the more awkward of the two. It runs when an entry exists but could not be read or decoded, which is exactly when the storage under the cache may be in trouble. A file that cannot be read is probably also more likely than others to be one that cannot be deleted. So the path meant to recover from a bad entry contains a call that can stop the recovery. The `CacheService` interface promises nothing about `IsExist` or `Remove` being free of exceptions, and whether the file-based implementation throws on a permission problem still has to be checked. The caller of an interface should cope with it either way.

Take an entry with zero bytes and a cache whose `Remove` throws a `std::runtime_error` with the text "permission denied". Under the present lines, `Get` succeeds, `ToTexture` gives null for the empty bytes, and `Remove` throws. The coroutine ends there and `engine::WebRequest::Get(url)` is never reached. Under the new lines, the log gets "Image cache removal failed: permission denied" and the request is built as usual. If the answer is a picture, `Set` replaces the bad file and the caller gets the texture.

Now take a cache whose `IsExist` throws with the text "disk error". Today the exception escapes from the condition of the if statement before anything else is tried. With the new lines, the log gets "Image cache lookup failed: disk error", the condition is false, and control goes straight to the request. The later write is still attempted. If the disk has recovered by then, the picture is cached, and if it has not, a second warning follows and the texture is returned all the same.

I treat a failed lookup as a miss and not as a bad entry. An exception from `IsExist` says nothing about whether the stored bytes are sound, so deleting the entry on that evidence could throw away a good file. Going on to `Get` after a failed lookup would be another option, but it would most likely fail for the same reason and then lead into the deletion. A miss is the simplest answer that still gives the caller a picture.

One large try block around the whole cache section would be shorter, but it would serve worse. It would hide which step failed, and it would also cover the decoding of the cached bytes, which is not a cache failure. I prefer one small function for each synchronous step, `HasCacheEntry`, `RemoveCacheEntry` and `WriteCacheEntry`, each with its own try block. The body of the coroutine then reads as the sequence of steps it really is.

The read stays in the coroutine, because it contains a `co_await` and moving it out would need a second coroutine for no gain. Its catch block only changes how it logs. All four steps now go through `LogCacheFailure`, which builds the line from the name of the step and the text of the exception. For "read" and "write" this gives exactly the present wording, "Image cache read failed: " and "Image cache write failed: ", so anything that matches on those lines keeps working.

I keep these messages at warning level. An error line from this code means that the caller did not get a picture, and a cache failure by itself no longer has that result. I also catch `std::exception` and nothing wider, as the existing handlers do.

A failed deletion leaves one case to think through. The deletion comes before the request so that a failed download does not leave the bad entry for the next call. If the deletion itself fails and the download then fails too, the bad entry does stay. The next call finds it, fails to use it, and tries both the deletion and the download again. That costs one wasted read per call, and the user never sees a broken picture because of it. The comment at that place has to say so, since its present claim holds only when the deletion works.

The helper functions take `CacheService&`, since all three call sites have already checked that the pointer is not null. The download without any cache therefore keeps its present path: the condition is false at once, and the write is skipped. The coroutine still holds its own `shared_ptr`, so the cache stays alive for as long as the references are in use.

Tests should use a small fake `CacheService` that can be told which step throws. One case makes `IsExist` throw and expects a texture plus exactly one warning that contains "lookup failed". Another stores bytes that are not a picture, makes `Remove` throw, and expects the texture, the "removal failed" warning, and a `Set` call that carries the downloaded bytes. A third lets `Remove` throw while the server answers with an error, and expects null and not a faulted task. The read and write warnings deserve a check of their full text, because they are now built from pieces.

@@ -3,7 +3,8 @@
  * component only manages its registration and finds the cache; a free coroutine does the rest with
  * its own copies of the URL and the cache pointer. On both paths the bytes count as a picture only
  * if they decode, so a bad cache file leads on to the download, whose good bytes then take its
- * place.
+ * place. The cache is a help and never a condition: a cache step that throws is logged as a warning,
+ * and the picture then comes from the network.
  */
 #include "infrastructure/cache/download_image_service.h"
 
@@ -38,19 +39,55 @@
                        "  \n image url : " + engine::UrlForLog(url));
 }
 
+// For a cache step that threw; `step` names it in the line. A warning and not an error, because the
+// picture can still be had from the network.
+void LogCacheFailure(std::string_view step, const std::exception& error) {
+    engine::Log::Warning("Image cache " + std::string(step) + " failed: " + error.what());
+}
+
+// A lookup that throws says nothing about the entry itself, so it counts as a miss: the entry is
+// neither read nor removed, and the picture is downloaded.
+bool HasCacheEntry(CacheService& cache, const std::string& key) {
+    try {
+        return cache.IsExist(key);
+    } catch (const std::exception& error) {
+        LogCacheFailure("lookup", error);
+        return false;
+    }
+}
+
+// An entry that cannot be removed must not stop the download that would replace it.
+void RemoveCacheEntry(CacheService& cache, const std::string& key) {
+    try {
+        cache.Remove(key);
+    } catch (const std::exception& error) {
+        LogCacheFailure("removal", error);
+    }
+}
+
+// A failed write costs only the caching: the caller still gets the texture, and a later call
+// downloads again.
+void WriteCacheEntry(CacheService& cache, const std::string& key, std::span<const std::uint8_t> bytes) {
+    try {
+        cache.Set(key, bytes);
+    } catch (const std::exception& error) {
+        LogCacheFailure("write", error);
+    }
+}
+
 // Holds only what it was given: the component that started it may be gone when it resumes.
 engine::Task<std::shared_ptr<engine::Texture2D>> FetchPicture(std::string url,
                                                               std::shared_ptr<CacheService> cache) {
     const std::string key = PictureCacheKey(url);
 
-    if (cache && cache->IsExist(key)) {
+    if (cache && HasCacheEntry(*cache, key)) {
         // The optional tells a read that threw from one that gave zero bytes; the latter still
         // goes through decoding.
         std::optional<std::vector<std::uint8_t>> cached;
         try {
             cached = co_await cache->Get(key);
         } catch (const std::exception& error) {
-            engine::Log::Warning(std::string("Image cache read failed: ") + error.what());
+            LogCacheFailure("read", error);
         }
         if (cached) {
             if (auto texture = ToTexture(*cached)) co_return texture;
@@ -58,8 +95,9 @@
         engine::Log::Warning("Image cache entry unusable, downloading again. image url : " +
                              engine::UrlForLog(url));
         // Removed before the request, so a failed download does not leave the bad entry for the
-        // next call.
-        cache->Remove(key);
+        // next call. If the removal fails as well, the entry stays until a good download replaces
+        // it, and a call that finds it before then comes through here again.
+        RemoveCacheEntry(*cache, key);
     }
 
     engine::WebRequest request = engine::WebRequest::Get(url);
@@ -75,15 +113,7 @@
         LogFailure("the answer is not a picture", url);
         co_return nullptr;
     }
-    if (cache) {
-        // A failed write costs only the caching: the caller still gets the texture, and a later
-        // call downloads again.
-        try {
-            cache->Set(key, bytes);
-        } catch (const std::exception& error) {
-            engine::Log::Warning(std::string("Image cache write failed: ") + error.what());
-        }
-    }
+    if (cache) WriteCacheEntry(*cache, key, bytes);
     co_return texture;
 }
 
